The payment tests mostly exercise one purchase per host, and they leave combinations untried. No case refuses or cancels the prop, refuses a level-up, or cancels the room pass. The tester's prompt is asked only for the room pass when its outcomes are compared, and the test of server-configured credits ignores when its answers land. Please cover these, and also a configured hold length, an outcome that changes between payments, a host destroyed while an answer is held, two prompt requests open together, and a tester who never answers. Existing checks must stay as strict as they are.

The payment table pairs offers and kinds with outcomes, but the refusal and cancellation rows are sparse. Refusal is tried for a coin package and the room pass, and cancellation for a coin package and a level-up. A handler that computed the level-up bonus before looking at the outcome could therefore answer a refused 2500 of kind "2" with "2000", and no row would catch it. I want the remaining kinds present for both outcomes.

The other weakness is repetition around jnihost::BuyMoney. The comment above answered says that a test making several payments must put the field back to "0" before each one, and the tests do this by hand. Forgetting it is easy, and the failure misleads: landsAt stops at its first frame on the previous text. As I want more tests that pay repeatedly on one host, that manual rule becomes a real hazard.

So I put the reset and the call to JNImethod::payCoin into one small function, requestPayment. It takes the offer and kind as texts, exactly as the wrapper does, and checks nothing. The comment on answered then only has to explain what "0" means, and the reason for the reset moves to the function that performs it. The loops that reset before constructing their host now reset just before the call instead, with no frame drained in between.

I considered a new fixture class derived from SimHostTest for this. It would change the suite name of the existing tests, and the function needs no state from a fixture, so a free function beside answered is enough. I leave the malformed-request loop calling bridge::callHost directly, since a function with exactly two texts cannot express its requests.

The test of the server's configured credits has a quieter gap. It calls landsAt(answered) twice and discards the result both times. If the second answer came at the wrong frame, the test would still pass as long as the text arrived within the limit. I turn its payments into a table and require kPaymentFrames + 1 for each row, which is the same timing that the outcome table already demands.

That table also lets me pin what the settings leave alone. The configured map lists only 1000 with a bonus of 700, so 1000 of kind "2" gives "1400", as the present lines expect. A price of 2500 is absent from this map, so the answer is the price itself, "2500", whereas the default settings give "2000" for the same request. A merge of the configured map with the defaults would show up there. A coin package and the prop keep their own amounts.

The hold length deserves its own test, because a host that ignored the configured value and always used one fixed number could pass wherever that number happens to match. I try holds of 1 and 9 and the default server's own value. An answer held for 1 frame should land at frame 2, and one held for 9 at frame 10. I leave out a hold of zero, since whether the host treats that case specially still has to be checked and the game probably never configures it.

Next is an outcome that changes while the host lives. SimHost hands out its server settings by reference, so a session can switch from a dead payment channel to a working one. I start with Never and a level-up of 2500, a kind that the present loop over "0", "1" and "3" does not try, and expect "0" after a long wait. Then I set Refuse, Cancel and Pay in turn and expect "-1", "1" and "2000", each at kPaymentFrames + 1.

The prompt tests already cover an answer callback that outlives its host, but an answer held by the host itself is a different path. I destroy the host one frame before the hold runs out and then drain many more frames. The field must still read "0". The bridge is detached first, for the same reason as in the prompt test: it must not keep pointing at a destroyed object.

In the malformed-request loop, EXPECT_FALSE(prompted) can only mean something if the prompt is really installed. After the existing checks I make one well-formed request on the same host and expect prompted to be true. The order matters here, because this request must not affect the refusal text or the log line that were just examined. The request stays open and goes away with the host at the end of the iteration.

The tester's table currently asks for 4000 of kind "3" in every row, so the prompt path is compared for the room pass alone. I add offer and kind to the rows and check that the stored request matches them. With Pay, 7200 of kind "0" should give "7200", 4000 of kind "1" gives "4000", 2500 of kind "2" gives "2000", and the unlisted 1500 of kind "2" gives "1500". The three existing room pass rows stay, and every row keeps the wait of 100 frames before the answer.

Two requests open at once show whether each callback belongs to its own request. I keep the callback for 7200 aside, ask for the room pass, and answer in reverse order. The newer one should deliver "8000" and the older one "7200" afterwards. If the host kept only the latest request, the second answer would carry the wrong amount or be ignored as a repeat. Each answer is drained separately, because texts that land in the same frame would overwrite each other.

A tester can also choose Never. The fixture's server would refuse on its own, so "-1" would reveal the server stepping in, and I expect "0" after the wait. A following payment with Pay must then still deliver "8000". I do not assert a log line for this case, because its wording for a prompt still has to be checked.

Two existing prompt tests gain small confirmations. Before the host is destroyed, the test now proves that the callback it holds came from the 2500 request, so its silence cannot be explained by the earlier payment being answered already. After the prompt replaces itself, paymentPrompt() must be empty before the next request relies on the server. I also include the standard headers for the string, vector, unique_ptr and std::move used here, rather than leaning on what other headers bring in.

@@ -3,7 +3,11 @@
 // tester decide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/jnimethod.h"
 #include "host/sim_host.h"
@@ -28,10 +32,16 @@
     return server;
 }
 
-// "0" means no result yet. A test that makes several payments has to put it back before each one,
-// or the previous result would count as the new answer.
+// "0" means no result yet.
 bool answered() {
     return jnihost::BuyMoney != "0";
+}
+
+// Asks for a payment as the game does. The result is put back to idle first, or the previous one
+// would count as the new answer.
+void requestPayment(const std::string& offer, const std::string& kind) {
+    jnihost::BuyMoney = "0";
+    JNImethod::payCoin(offer, kind);
 }
 
 TEST_F(SimHostTest, PaymentAnswersAreWhatTheCallersCredit) {
@@ -57,16 +67,19 @@
         {"1500", "2", PaymentOutcome::Pay, "1500"},   // a price the server does not list
         {"4000", "3", PaymentOutcome::Pay, "8000"},   // the room pass: half is credited
         {"7200", "0", PaymentOutcome::Refuse, "-1"},  // a coin package refused
+        {"4000", "1", PaymentOutcome::Refuse, "-1"},  // the prop refused
+        {"2500", "2", PaymentOutcome::Refuse, "-1"},  // a level-up refused, whatever its bonus
         {"4000", "3", PaymentOutcome::Refuse, "-1"},  // the room pass refused
         {"7200", "0", PaymentOutcome::Cancel, "1"},   // a coin package cancelled
+        {"4000", "1", PaymentOutcome::Cancel, "1"},   // the prop cancelled
+        {"4000", "3", PaymentOutcome::Cancel, "1"},   // the room pass cancelled
         {"1000", "2", PaymentOutcome::Cancel, "1"},   // a level-up cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offer) + " of kind " + c.kind + " -> " + c.buyMoney);
-        jnihost::BuyMoney = "0";
         SimHost host(paying(c.outcome));
         attach(host);
-        JNImethod::payCoin(c.offer, c.kind);
+        requestPayment(c.offer, c.kind);
         EXPECT_EQ(landsAt(answered), kPaymentFrames + 1);
         EXPECT_EQ(jnihost::BuyMoney, c.buyMoney);
     }
@@ -75,15 +88,65 @@
 TEST_F(SimHostTest, APaymentChannelThatNeverAnswersLeavesTheResultIdle) {
     for (const char* kind : {"0", "1", "3"}) {
         SCOPED_TRACE(kind);
-        jnihost::BuyMoney = "0";
         SimHost host(paying(PaymentOutcome::Never));
         attach(host);
-        JNImethod::payCoin("4000", kind);
+        requestPayment("4000", kind);
         // Forty frames are far beyond the fifth, where an answer would have landed.
         frames(10 * kPaymentFrames);
         EXPECT_EQ(jnihost::BuyMoney, "0") << "the game's poll runs to its limit";
         EXPECT_NE(logs().back().find("is left unanswered"), std::string::npos) << logs().back();
     }
+}
+
+TEST_F(SimHostTest, TheHoldIsTheServersPaymentFrames) {
+    // The last one is what a server that nobody configures uses.
+    for (int held : {1, 9, SimServer{}.timing.paymentFrames}) {
+        SCOPED_TRACE(held);
+        SimServer server = paying(PaymentOutcome::Pay);
+        server.timing.paymentFrames = held;
+        SimHost host(server);
+        attach(host);
+        requestPayment("7200", "0");
+        EXPECT_EQ(landsAt(answered), held + 1);
+        EXPECT_EQ(jnihost::BuyMoney, "7200");
+    }
+}
+
+TEST_F(SimHostTest, AnOutcomeChangedBetweenPaymentsCountsForTheNextOne) {
+    // The session starts with a dead payment channel, which comes back while the host lives.
+    SimHost host(paying(PaymentOutcome::Never));
+    attach(host);
+    requestPayment("2500", "2");
+    frames(10 * kPaymentFrames);
+    EXPECT_EQ(jnihost::BuyMoney, "0");
+    struct Case {
+        PaymentOutcome outcome;
+        const char* buyMoney;
+    };
+    const Case cases[] = {
+        {PaymentOutcome::Refuse, "-1"},
+        {PaymentOutcome::Cancel, "1"},
+        {PaymentOutcome::Pay, "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buyMoney);
+        host.server().payment = c.outcome;
+        requestPayment("2500", "2");
+        EXPECT_EQ(landsAt(answered), kPaymentFrames + 1);
+        EXPECT_EQ(jnihost::BuyMoney, c.buyMoney);
+    }
+}
+
+TEST_F(SimHostTest, AHeldAnswerIsLostWithItsHost) {
+    auto host = std::make_unique<SimHost>(paying(PaymentOutcome::Pay));
+    attach(*host);
+    requestPayment("7200", "0");
+    // One frame short of the whole hold, so the answer is still with the host.
+    frames(kPaymentFrames - 1);
+    bridge::setHostLink(nullptr);
+    host.reset();
+    frames(10 * kPaymentFrames);
+    EXPECT_EQ(jnihost::BuyMoney, "0");
 }
 
 TEST_F(SimHostTest, ServerSetsWhatThePassAndTheLevelUpsCredit) {
@@ -94,15 +157,24 @@
     server.treeLevelUpCoins = {{1000, 700}};
     SimHost host(server);
     attach(host);
-    JNImethod::payCoin("4000", "3");
-    landsAt(answered);
-    EXPECT_EQ(jnihost::BuyMoney, "3000");
-    // Without this reset the second landsAt would stop at its first frame on the "3000" left from
-    // the pass.
-    jnihost::BuyMoney = "0";
-    JNImethod::payCoin("1000", "2");
-    landsAt(answered);
-    EXPECT_EQ(jnihost::BuyMoney, "1400");
+    struct Case {
+        const char* offer;
+        const char* kind;
+        const char* buyMoney;
+    };
+    const Case cases[] = {
+        {"4000", "3", "3000"},  // the room pass
+        {"1000", "2", "1400"},  // the one level-up listed
+        {"2500", "2", "2500"},  // listed by default, but not by this server
+        {"7200", "0", "7200"},  // a coin package follows neither setting
+        {"4000", "1", "4000"},  // nor does the prop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offer) + " of kind " + c.kind + " -> " + c.buyMoney);
+        requestPayment(c.offer, c.kind);
+        EXPECT_EQ(landsAt(answered), kPaymentFrames + 1);
+        EXPECT_EQ(jnihost::BuyMoney, c.buyMoney);
+    }
 }
 
 TEST_F(SimHostTest, RequestsTheGameNeverMakesAreRefused) {
@@ -131,6 +203,9 @@
         EXPECT_FALSE(prompted);
         EXPECT_NE(logs().back().find("is no payment the game makes; refused"), std::string::npos)
             << logs().back();
+        // The same prompt does hear of a payment the game makes, so its silence above counts.
+        requestPayment("4000", "0");
+        EXPECT_TRUE(prompted);
     }
 }
 
@@ -157,24 +232,30 @@
 
 TEST_F(Prompt, TheTesterDecidesInTheirOwnTime) {
     struct Case {
+        const char* offer;
+        const char* kind;
         PaymentOutcome outcome;
         const char* buyMoney;
     };
     const Case cases[] = {
-        {PaymentOutcome::Pay, "8000"},
-        {PaymentOutcome::Refuse, "-1"},
-        {PaymentOutcome::Cancel, "1"},
+        {"4000", "3", PaymentOutcome::Pay, "8000"},
+        {"4000", "3", PaymentOutcome::Refuse, "-1"},
+        {"4000", "3", PaymentOutcome::Cancel, "1"},
+        // The other kinds are worth the same as when the server decides.
+        {"7200", "0", PaymentOutcome::Pay, "7200"},
+        {"4000", "1", PaymentOutcome::Pay, "4000"},
+        {"2500", "2", PaymentOutcome::Pay, "2000"},
+        {"1500", "2", PaymentOutcome::Pay, "1500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buyMoney);
-        jnihost::BuyMoney = "0";
+        SCOPED_TRACE(std::string(c.offer) + " of kind " + c.kind + " -> " + c.buyMoney);
         // Emptied so that the assertion below proves the prompt ran for this row and not just for
         // an earlier one.
         request_.reset();
-        JNImethod::payCoin("4000", "3");
+        requestPayment(c.offer, c.kind);
         ASSERT_TRUE(request_);
-        EXPECT_EQ(request_->offer, "4000");
-        EXPECT_EQ(request_->kind, "3");
+        EXPECT_EQ(request_->offer, c.offer);
+        EXPECT_EQ(request_->kind, c.kind);
         frames(100);
         EXPECT_EQ(jnihost::BuyMoney, "0") << "nothing before the tester answers";
         answer_(c.outcome);
@@ -184,8 +265,35 @@
     }
 }
 
+TEST_F(Prompt, RequestsOpenTogetherAreAnsweredEachForItself) {
+    requestPayment("7200", "0");
+    const SimHost::PaymentAnswer first = std::move(answer_);
+    requestPayment("4000", "3");
+    const SimHost::PaymentAnswer second = std::move(answer_);
+    // Answered in reverse, and each drained alone: two results in one frame would overwrite each
+    // other.
+    second(PaymentOutcome::Pay);
+    drain();
+    EXPECT_EQ(jnihost::BuyMoney, "8000");
+    jnihost::BuyMoney = "0";
+    first(PaymentOutcome::Pay);
+    drain();
+    EXPECT_EQ(jnihost::BuyMoney, "7200");
+}
+
+TEST_F(Prompt, ATesterWhoNeverAnswersHoldsUpNoLaterPayment) {
+    requestPayment("4000", "3");
+    answer_(PaymentOutcome::Never);
+    frames(10 * kPaymentFrames);
+    EXPECT_EQ(jnihost::BuyMoney, "0") << "the server's own refusal does not step in";
+    requestPayment("4000", "3");
+    answer_(PaymentOutcome::Pay);
+    drain();
+    EXPECT_EQ(jnihost::BuyMoney, "8000");
+}
+
 TEST_F(Prompt, ARequestIsAnsweredOnceAndNotAfterTheHostIsGone) {
-    JNImethod::payCoin("7200", "0");
+    requestPayment("7200", "0");
     answer_(PaymentOutcome::Pay);
     drain();
     EXPECT_EQ(jnihost::BuyMoney, "7200");
@@ -197,7 +305,11 @@
     EXPECT_EQ(jnihost::BuyMoney, "0");
     EXPECT_EQ(logs().back(), "simhost: the payment of 7200 was answered already");
 
-    JNImethod::payCoin("2500", "0");
+    // The callback held from here on has to be this payment's, not the one used up above.
+    request_.reset();
+    requestPayment("2500", "0");
+    ASSERT_TRUE(request_);
+    EXPECT_EQ(request_->offer, "2500");
     // The bridge is detached first, since it would otherwise keep pointing at the host destroyed
     // on the next line.
     bridge::setHostLink(nullptr);
@@ -218,12 +330,12 @@
         answer(PaymentOutcome::Cancel);
         notes.push_back(note);  // the prompt runs on after replacing itself
     });
-    JNImethod::payCoin("7200", "0");
+    requestPayment("7200", "0");
     drain();
     EXPECT_EQ(jnihost::BuyMoney, "1");
     EXPECT_EQ(notes, (std::vector<std::string>{"answered by a prompt gone meanwhile"}));
-    jnihost::BuyMoney = "0";
-    JNImethod::payCoin("7200", "0");
+    EXPECT_FALSE(host_->paymentPrompt());
+    requestPayment("7200", "0");
     // With no prompt installed the server's Refuse applies again, after the usual hold, so "-1"
     // lands at frame 5.
     EXPECT_EQ(landsAt(answered), kPaymentFrames + 1);
